Building a pet machine does avoidable memory work. Blend states collect their motions in a list that grows step by step although the number of poses is known. The transitions back to the idles grow the same way, for reaction after reaction. Layers and states are also assembled as temporaries and then moved into place. Machines should be put together with fewer allocations and moves, since this cost recurs whenever a machine is set up. The resulting controllers must stay identical, including order and default values, and calling BackToIddle with an empty list must still do nothing.

The work here is in how the machine's description is filled, not in how it is played. Each chained call appends something to a vector, and several of these calls do more allocating and moving than the result needs. None of it runs per frame. It is the path that every room and scene goes through when its machine is set up, so that is the path worth tightening. The gain per call is small, and I do not want to pay for it with any change in the finished description.

The clearest waste is in Blend2D and Blend1D. Both receive a complete vector of poses, so poses.size() is known before the first motion is stored, yet state.motions starts empty and grows by push_back. Take nine poses and a standard library that doubles capacity from one. The motions vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it relocates 1 + 2 + 4 + 8 = 15 motions on the way. Each of those motions holds a shared_ptr to its clip, so a relocation is not a plain copy of bytes.

With a reserve of poses.size(), the same nine poses cost one allocation for nine motions and no relocation. An exact reserve is right in this place because the vector is filled once and nothing is appended to it afterwards. The loop still walks the poses in the given order and still moves each clip out of its pair, so positions and thresholds end up where they are now.

The second waste is the temporary element. Layer and State pass a braced temporary to push_back, and the blends build a local state and then move it in. An AnimatorState holds four strings, a clip pointer and a motions vector, most of them empty for a plain state, and all of them are move-constructed into the vector and then destroyed in the temporary. Creating the element in the vector with emplace_back() and assigning only the fields that are set avoids that second object. The remaining fields keep the defaults of the struct, just as they do when a designated initializer leaves them out.

I call emplace_back without arguments on purpose. Handing the fields to emplace_back directly would need parenthesized initialization of aggregates, which not every compiler with otherwise usable C++20 support accepts. The engine already carries stand-ins for missing C++20 library pieces, so I take older toolchains seriously. An empty emplace_back followed by assignments works in all of them and reads just as clearly.

Filling an element in place raises one question, because the comment on Blend2D promises that the state is added only once it is complete. If I added the state first and then filled its motions, a failed allocation would leave a half-made state in the layer. So the motions are collected in a local vector first, and the state is created after that. What follows are moves of strings and of the vector plus one enum assignment, and none of these can throw. A state is therefore either absent or finished, and I reword the comment to say how that is now ensured.

The third place is BackToIddle. It adds one transition per idle through ThenIf, and the count is known up front here too. With three idles and an empty transition list, a doubling library allocates for 1, then 2, then 4 elements and relocates three transitions. The house machine calls BackToIddle for each of its touch reactions with the same idle list, so this growth is repeated on one layer's list and not confined to a single call.

The obvious answer, reserving exactly size plus iddles.size(), is a trap in that pattern. A typical library takes the reserve literally, so every call would reallocate and relocate everything stored so far, and the total cost would become quadratic in the number of reactions. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the old capacity. With three idles per call, the first call reserves 3, the second 6 and the third 12, and the fourth fits without growing. That is three allocations and 3 + 6 = 9 relocations for twelve transitions, against five allocations and fifteen relocations when they are appended one by one.

There is an edge case in making that room. With an empty idle list, the present loop never runs, so no layer is looked up at all. The new call to Current() happens before the loop, and Current probably throws when the machine has no layer yet. I therefore return early when iddles is empty, which keeps that call harmless. With at least one idle, the lookup would have happened in the first round anyway, so the same failure arises from the same function.

I keep the loop going through ThenIf instead of writing the transitions directly. Writing them directly would save a little more, but it would repeat the default exit time and the fixed duration flag in a second place, and the two could drift apart. The repeated allocations for the growing transition list are the avoidable share, and they are dealt with before the loop starts. The condition on "Iddle" and its index value stay as they are.

References need a short check, since vectors that grow invalidate them. The layer and state references are used only inside the call that creates them, and nothing is appended to the same vector while they are in use. MakeRoom may move the transition list, but no reference into it is held at that point. The from and iddles arguments belong to the caller, so they are not affected either.

A test should pin the result, not the number of allocations. It can build a machine with a plain state, a 1D blend and a 2D blend, then read Desc() and compare names, blend kinds, parameters, thresholds, positions and clips in order. For three idles it should find three transitions with condition thresholds 0, 1 and 2, also after several reactions in a row. A last case should call BackToIddle with an empty list on a machine without layers and expect no exception.

@@ -6,9 +6,24 @@
  */
 #include "content/pet/pet_machine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace content::pet {
+
+namespace {
+
+// Makes room for `extra` more elements in one step. When the list has to grow, its capacity at
+// least doubles: reserving the exact size would reallocate on every one of many small calls in a
+// row, such as one BackToIddle per reaction.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 Machine& Machine::Int(std::string name, float value) {
   desc_.parameters.push_back({std::move(name), eng::ParameterType::Int, value});
@@ -27,7 +42,9 @@
 }
 
 Machine& Machine::Layer(std::string name, float weight) {
-  desc_.layers.push_back({.name = std::move(name), .weight = weight});
+  eng::AnimatorLayer& layer = desc_.layers.emplace_back();
+  layer.name = std::move(name);
+  layer.weight = weight;
   return *this;
 }
 
@@ -39,20 +56,26 @@
 }
 
 Machine& Machine::State(std::string name, std::shared_ptr<eng::AnimationClip> clip) {
-  Current().states.push_back({.name = std::move(name), .clip = std::move(clip)});
+  // Filled in place: a state is large, and most of its fields keep their defaults.
+  eng::AnimatorState& state = Current().states.emplace_back();
+  state.name = std::move(name);
+  state.clip = std::move(clip);
   return *this;
 }
 
-// The poses arrive by value, so their clips can be moved out. The state is added only once it is
-// complete.
+// The poses arrive by value, so their clips can be moved out. The motions are complete before the
+// state is added, and only moves that cannot fail come after, so no half-made state is left behind.
 Machine& Machine::Blend2D(std::string name, std::string x, std::string y,
                           std::vector<std::pair<eng::Vec2, std::shared_ptr<eng::AnimationClip>>> poses) {
-  eng::AnimatorState state{.name = std::move(name),
-                           .blend = eng::BlendKind::Blend2D,
-                           .blend_x = std::move(x),
-                           .blend_y = std::move(y)};
-  for (auto& [at, clip] : poses) state.motions.push_back({.clip = std::move(clip), .position = at});
-  Current().states.push_back(std::move(state));
+  std::vector<eng::BlendMotion> motions;
+  motions.reserve(poses.size());
+  for (auto& [at, clip] : poses) motions.push_back({.clip = std::move(clip), .position = at});
+  eng::AnimatorState& state = Current().states.emplace_back();
+  state.name = std::move(name);
+  state.blend = eng::BlendKind::Blend2D;
+  state.blend_x = std::move(x);
+  state.blend_y = std::move(y);
+  state.motions = std::move(motions);
   return *this;
 }
 
@@ -60,11 +83,16 @@
 // thresholds ascending.
 Machine& Machine::Blend1D(std::string name, std::string x,
                           std::vector<std::pair<float, std::shared_ptr<eng::AnimationClip>>> poses) {
-  eng::AnimatorState state{
-      .name = std::move(name), .blend = eng::BlendKind::Blend1D, .blend_x = std::move(x)};
+  // As in Blend2D, the motions come first and the state is added after them.
+  std::vector<eng::BlendMotion> motions;
+  motions.reserve(poses.size());
   for (auto& [threshold, clip] : poses)
-    state.motions.push_back({.clip = std::move(clip), .threshold = threshold});
-  Current().states.push_back(std::move(state));
+    motions.push_back({.clip = std::move(clip), .threshold = threshold});
+  eng::AnimatorState& state = Current().states.emplace_back();
+  state.name = std::move(name);
+  state.blend = eng::BlendKind::Blend1D;
+  state.blend_x = std::move(x);
+  state.motions = std::move(motions);
   return *this;
 }
 
@@ -90,6 +118,9 @@
 // Adds one transition per idle, told apart by index: with three idles, "Iddle" at 1 matches only
 // the second. A value outside the list matches none, and `from` then has no way out through these.
 Machine& Machine::BackToIddle(const std::string& from, const std::vector<std::string>& iddles, float fade) {
+  // Without idles nothing is added, so no layer is needed either.
+  if (iddles.empty()) return *this;
+  MakeRoom(Current().transitions, iddles.size());
   for (size_t i = 0; i < iddles.size(); ++i)
     ThenIf(from, iddles[i], {Equals("Iddle", static_cast<float>(i))}, fade);
   return *this;
